Working out a region's kind or exact bounds takes time proportional to the height of its box, even when thousands of consecutive rows are identical. Two tall rectangles joined by CombineRgn are walked row by row, and coordinates may reach ±kRegionLimit, so one call can visit hundreds of millions of rows. For regions built from rectangles and polygons with upright sides, the cost should follow the number of distinct row patterns instead. A call that needs only the kind should also stop once the region is known to be complex. Returned kinds and boxes must stay exactly as they are.

Classify decides whether a shape is null, simple or complex, and it finds the exact box when the caller asks for one. A plain rectangle answers at once, but any other shape goes through a loop that starts at s.box.top and advances y by one until s.box.bottom. Each step calls RowSpans, so the whole description of a row is built again for every pixel of height.

That cost has little to do with how complicated the region is. kRegionLimit is 1 << 27, so a box can be up to 268,435,456 rows high. The union of two rectangles of that height has very few different rows, yet the loop asks for the same spans hundreds of millions of times. CombineRgn ends by calling Classify, so merely building such a region already pays the full price.

There is a second waste in the same loop. CombineRgn passes nullptr for exact, because it needs only the kind. Once simple becomes false it never becomes true again, so the answer is settled as COMPLEXREGION at that point. The loop nevertheless continues to the bottom and grows a box that is then thrown away.

One remedy would be to store a rasterised list of bands in each shape. That goes against the design stated at the top of the file, where nothing is rasterised and stored, and it would add data that has to be moved with every offset. Another would be to remember the result of Classify, but the first scan would still be as slow as today. I prefer to keep shapes as they are and let the scan take larger steps.

The scan needs one new piece of information: given row y, the first later row at which the spans may differ. I call this RowRunEnd. It may be cautious and name a row where nothing changes, since that only costs an extra step. It must never name a row beyond a real change, because Classify would then miss pixels or report the wrong kind.

For a rectangle the run reaches the bottom of the box. For an ellipse I return y + 1, because its width normally changes from row to row, and the early stop already helps when only the kind is wanted. Rows above a shape's box are empty until box.top, so that is where their run ends. Rows below the box stay empty for good, and for them I return a constant, kNoRunEnd, that is far larger than any real row.

A polygon needs a look at its edges, which PolygonRunEnd does. An edge that has already ended is ignored, and one that starts further down limits the run to its top row. A vertical edge crossing the row limits the run to its lower end. A slanted edge crossing the row moves the cut, so the function gives up there and returns y + 1. Edge coordinates are doubled and therefore even, so halving y1 and y2 is exact for negative values too.

A combine node takes the nearer of its operands' run ends, because its row depends only on the two operand rows and the operation. The operands live in untranslated coordinates, so the query uses y - oy and oy is added back to the answer. The result is also limited to the node's own box. If the first operand already gives y + 1, the second is not asked, since no smaller answer is possible. The sentinel is 1 << 40 in 64-bit arithmetic, so adding oy to it is harmless.

The loop must always move forward and must not run past the box. Each case returns a row greater than y, and for a row inside the box no case returns more than box.bottom. That makes the narrowing to int safe and guarantees that the loop ends. The loop sets y to end in its increment, so the existing continue for empty rows also skips the whole empty run.

The tests for simple, gapSeen and haveRow can stay, because comparing one row of each run is equivalent to comparing all of its rows. An empty run between two filled runs still sets gapSeen. The box, however, has to cover the whole run, so the rectangle passed to UnionRect ends at end instead of y + 1. The early return applies only when exact is null, so a request for the box still scans to the bottom.

Take the rectangles (0, 0, 10, 100000000) and (10, 0, 20, 100000000) joined with RGN_OR. Today the loop visits 100,000,000 rows. With the new step, both operands report a run end of 100000000 for row 0, so a single pass covers everything. If the merge joins the touching spans into [0, 20), as it should, the kind is SIMPLEREGION and the box is (0, 0, 20, 100000000), both before and after.

A polygon with corners (0, 0), (6, 0), (6, 1000), (3, 1000), (3, 5000) and (0, 5000) shows a change of pattern. Today it takes 5,000 passes. Afterwards row 0 gives a run end of 1000, where the edge at x = 6 ends and the one at x = 3 begins, and row 1000 gives 5000. Two passes yield COMPLEXREGION and the box (0, 0, 6, 5000). A caller that passes no box gets its answer on the second pass, as soon as [0, 3) differs from [0, 6).

Tests should compare GetRgnBox with a box and kind gathered by calling GetRowSpans for each row, over combinations of rectangles, ellipses and polygons. The cases should include negative coordinates, a combined region that has been moved vertically and then combined again, and two rectangles with an empty gap between them. A union of rectangles of the full permitted height would pin down the speed, since it can only finish quickly if runs are skipped. OffsetRgn probably asks only for the kind as well, so its return value belongs in the same comparison.

Nothing in the public interface changes, and callers such as the view and the glass effect keep creating and querying regions as they do now. The comments do need attention: the description at the top of the file and the one inside Classify both say that every row is scanned, which will no longer be true. The remark in CombineRgn should also mention that the scan can stop early.

@@ -4,8 +4,9 @@
  * translation. Pixel membership (ShapeContains) and per-row span lists (RowSpans) are computed on
  * demand by recursing through the tree; nothing is rasterised and stored. CRgn methods only swap
  * the shared shape pointer, so a combine node keeps using an operand's old shape after that region
- * changes. Classify scans every row of a shape's box to report its kind and exact bounds. The
- * handle-style functions wrap heap-allocated CRgn objects.
+ * changes. Classify walks a shape's box from top to bottom to report its kind and exact bounds,
+ * stepping over runs of rows that RowRunEnd knows to be identical. The handle-style functions wrap
+ * heap-allocated CRgn objects.
  */
 #include "platform/gdi/region.h"
 
@@ -187,6 +188,29 @@
     if (!now && inside && t > start) out.push_back({static_cast<int>(start), static_cast<int>(t)});
     inside = now;
   }
+}
+
+// The first row after y whose spans may differ from those of row y, which must lie in the box. The
+// cuts of a row stay put while the same edges cross it and all of them are vertical, so the run
+// ends where the next edge starts or a crossing one stops. Example: the square (0, 0)-(4, 0)-(4,
+// 4)-(0, 4) at y = 1 gives 4.
+i64 PolygonRunEnd(const RegionShape& s, int y) {
+  i64 end = s.box.bottom;
+  for (const Edge& e : s.edges) {
+    // The edge crosses the rows top <= row < bottom. Both ends are even in doubled coordinates, so
+    // the halves are exact, for negative values too.
+    const i64 top = e.y1 / 2, bottom = e.y2 / 2;
+    if (y >= bottom) continue;
+    if (y < top) {
+      end = std::min(end, top);
+    } else if (e.dx != 0) {
+      // A slanted edge may cut the very next row elsewhere.
+      return static_cast<i64>(y) + 1;
+    } else {
+      end = std::min(end, bottom);
+    }
+  }
+  return end;
 }
 
 // Merges two operands' spans for one row by sweeping over their ends, applying op between events
@@ -341,11 +365,40 @@
   return InLimit(r.left) && InLimit(r.right) && InLimit(r.top) && InLimit(r.bottom);
 }
 
-// The exact bounds of the pixels and whether they form one rectangle.
+// RowRunEnd's answer for rows below a shape, which stay empty for good. It lies so far beyond any
+// real row that adding a combine node's oy neither overflows nor brings it near one.
+constexpr i64 kNoRunEnd = i64{1} << 40;
+
+// Returns a row end > y such that rows y to end - 1 all have the same spans. The run may be shorter
+// than it could be, but never too long. For a row inside the box, end is at most box.bottom.
+i64 RowRunEnd(const RegionShape& s, int y) {
+  if (y < s.box.top) return s.box.top;
+  if (y >= s.box.bottom) return kNoRunEnd;
+  const i64 next = static_cast<i64>(y) + 1;
+  switch (s.kind) {
+    case ShapeKind::kRect: return s.box.bottom;
+    case ShapeKind::kEllipse: return next;
+    case ShapeKind::kPolygon: return PolygonRunEnd(s, y);
+    case ShapeKind::kCombine: {
+      // The combined row can change only where an operand's row does. Operands are asked in their
+      // own coordinates, as in RowSpans.
+      const int ly = y - s.oy;
+      i64 end = std::min<i64>(s.box.bottom, RowRunEnd(*s.a, ly) + s.oy);
+      // No run is shorter than one row, so b need not be asked once a has given that.
+      if (s.b && end > next) end = std::min<i64>(end, RowRunEnd(*s.b, ly) + s.oy);
+      return end;
+    }
+  }
+  return next;
+}
+
+// The exact bounds of the pixels and whether they form one rectangle. A null exact means that only
+// the kind is wanted, which lets the scan stop early.
 int Classify(const RegionShape& s, CRect* exact) {
-  // Rectangles answer at once. Other shapes are scanned over every row of their box, so the cost
-  // grows with box height. The result is SIMPLEREGION only when all non-empty rows are one
-  // identical span with no empty row between them, and NULLREGION when no row has pixels.
+  // Rectangles answer at once. Other shapes are scanned down their box in runs of identical rows,
+  // so the cost grows with the number of runs, not with box height. The result is SIMPLEREGION
+  // only when all non-empty rows are one identical span with no empty row between them, and
+  // NULLREGION when no row has pixels.
   if (s.kind == ShapeKind::kRect) {
     if (exact) *exact = s.rect;
     return SIMPLEREGION;
@@ -356,7 +409,9 @@
   bool haveRow = false;
   bool gapSeen = false;
   std::vector<Span> spans;
-  for (int y = s.box.top; y < s.box.bottom; ++y) {
+  for (int y = s.box.top, end = y; y < s.box.bottom; y = end) {
+    // Row y stands for all rows of [y, end).
+    end = static_cast<int>(RowRunEnd(s, y));
     RowSpans(s, y, spans);
     if (spans.empty()) {
       // Once content has been seen, an empty row means any later content cannot form one
@@ -371,9 +426,11 @@
       simple = false;
     }
     if (spans.size() != 1) simple = false;
-    // Spans are sorted, so the row's extent runs from the first span's start to the last span's
-    // end.
-    box.UnionRect(box, CRect(spans.front().x0, y, spans.back().x1, y + 1));
+    // No later row can make the region simple again, so without a box to find the answer is known.
+    if (!simple && !exact) return COMPLEXREGION;
+    // Spans are sorted, so the extent of the run's rows goes from the first span's start to the
+    // last span's end.
+    box.UnionRect(box, CRect(spans.front().x0, y, spans.back().x1, end));
   }
   if (exact) *exact = box;
   if (!haveRow) return NULLREGION;
@@ -506,7 +563,8 @@
   }
   shape_ = result;
   created_ = true;
-  // The kind comes from scanning the result's pixels, not from its possibly loose box.
+  // The kind comes from scanning the result's pixels, not from its possibly loose box. No bounds
+  // are asked for, so the scan stops at the first row that rules out a single rectangle.
   return shape_ ? Classify(*shape_, nullptr) : NULLREGION;
 }
 
